The lookup fuzz target spells out the same rules twice, both for snapshot IDs and for resource IDs: once for the real IDs and once for the candidate texts. The resource copies have already drifted apart. When a candidate text turns out to be a real resource ID, nothing verifies that inspect returns that resource's row, although this is verified for the real IDs. Please state what a lookup must answer once per kind of ID, and hold real IDs and candidate texts to it alike. No existing check may be lost or weakened, and existing fuzz inputs must keep their meaning.

The target does the same job in two places. In `check_graph`, the first loop takes each real ID and requires that `find` gives its position, that `query_inspect` succeeds with the right row, and that `query_list_children` succeeds. The second loop takes candidate texts, works out an `expected` position, and puts the same three queries through a differently worded set of checks. The snapshot part of `LLVMFuzzerTestOneInput` repeats the pattern, with one loop over `snapshot_ids` and one over candidates, each with its own `snapshot_store_lookup` call and its own `require` lines.

The cost is more than length, because the two resource versions disagree. The real-ID loop compares `detail->view.row` with the entry's row, while the candidate loop only compares `detail.ok()` with `expected.has_value()`. A candidate can equal a real ID, which is why `expected` is computed at all. In that case a wrong row from `query_inspect` would pass the candidate loop. The real-ID loop has probably caught such a fault already, but a fault that depends on earlier queries could appear only in the later lookup.

Both loops are really one rule with a different expectation. For a resource, that expectation is an optional position; for a snapshot, it is whether the ID is known. So I write `check_resource`, which takes the graph, the text and the expected position, and `check_snapshot`, which takes the store, the text, a `known` flag and the clock. The real-ID loops pass `p` and `true`, and the candidate loops pass what they compute by comparing texts.

I considered letting `check_resource` search the ID list itself, so that callers would pass only the text. That would weaken the real-ID loop. If two entries ever had the same ID, a search would return the first position for both, and the second entry would pass. Today `graph.find(ids[p]) == p` has to hold for every `p`, so one of the two must abort. Passing `p` from the loop keeps that strictness. The search for `expected` therefore stays in the candidate loop, the only place that needs it.

Take a graph whose IDs are, in shortened form, `r1-aa` at position 0 and `r1-bb` at position 1. For the candidate `r1-bb`, `expected` is 1. The present lines require that `find` gives 1 and that inspect and list children succeed, and they never look at the row. The new lines require all of that and also that the row is the one in `graph.entries()[1]`. For the candidate `r1-b`, `expected` is empty. Before and after, `find` must give nothing, list children must fail, and inspect must fail with `IdentityError::UnknownResource`.

Dereferencing `expected` in the success branch is safe. The `require` just before it aborts unless `detail.ok()` and `expected.has_value()` agree, so a successful inspect implies a position. The snapshot side is simpler: with `known` true, `check_snapshot` demands success and a matching `snapshot_id`, as the real-ID loop does now, and with `known` false it demands failure.

One order needs care. The graph writes an entry's ID text on first use, so `resource_id(p)` changes what later calls find in the entry. Today `find` runs before `resource_id(p)` for the same entry, and I want to keep that, so the `resource_id` comparison comes after `check_resource`. The consequence is that inspect and list children now run before that explicit call instead of after it. The comparison itself is unchanged, and it still covers the text whichever query causes it to be written.

Neither helper takes the `FuzzedDataProvider`, so the input is consumed in the same order and saved inputs decode to the same snapshots and candidates. Since this is itself a test, it needs no separate one. What it has to pin down is that each real ID is answered at its own position with its own row, that a candidate equal to a real ID gets the same scrutiny, and that any other candidate is refused.

@@ -50,6 +50,29 @@
   return texts;
 }
 
+// The store answers a `known` ID with the snapshot of that ID, any other text with an error.
+void check_snapshot(const qorvex::SnapshotStore& store, const std::string& text, bool known,
+                    const qorvex::MonoClock& clock) {
+  const auto found = qorvex::snapshot_store_lookup(store, qorvex::SnapshotById{text}, clock);
+  require(found.ok() == known);
+  if (found.ok()) require(found->get().snapshot_id == text);
+}
+
+// Find, inspect and list children all answer `text` with the entry at
+// `expected`, or all treat it as unknown when that is absent.
+void check_resource(const qorvex::ResourceGraph& graph, const std::string& text, std::optional<std::size_t> expected) {
+  require(graph.find(text) == expected);
+  const auto detail = qorvex::query_inspect(graph, text);
+  require(detail.ok() == expected.has_value());
+  if (detail.ok()) {
+    require(detail->view.row == graph.entries()[*expected].row);
+  } else {
+    const auto error = qorvex::query_error_of(detail.error());
+    require(error && *error == qorvex::QueryError::of(qorvex::IdentityError::UnknownResource));
+  }
+  require(qorvex::query_list_children(graph, text, qorvex::ListQuery{}).ok() == expected.has_value());
+}
+
 // Every resource is found by its own ID and by nothing else.
 bool check_graph(const qorvex::ResourceGraph& graph, FuzzedDataProvider& in) {
   const qorvex::RetainedSnapshot& retained = graph.snapshot();
@@ -59,24 +82,15 @@
     ids.push_back(qorvex::identity_resource_id_of_row(retained.identity_scope, retained.observation, row));
   }
   for (std::size_t p = 0; p < ids.size(); ++p) {
-    require(graph.find(ids[p]) == p && graph.resource_id(p) == ids[p]);
-    const auto detail = qorvex::query_inspect(graph, ids[p]);
-    require(detail.ok() && detail->view.row == graph.entries()[p].row);
-    require(qorvex::query_list_children(graph, ids[p], qorvex::ListQuery{}).ok());
+    check_resource(graph, ids[p], p);
+    require(graph.resource_id(p) == ids[p]);
   }
   for (const std::string& text : candidates(in, ids)) {
     std::optional<std::size_t> expected;
     for (std::size_t p = 0; p < ids.size() && !expected; ++p) {
       if (ids[p] == text) expected = p;
     }
-    require(graph.find(text) == expected);
-    const auto detail = qorvex::query_inspect(graph, text);
-    require(detail.ok() == expected.has_value());
-    if (!detail.ok()) {
-      const auto error = qorvex::query_error_of(detail.error());
-      require(error && *error == qorvex::QueryError::of(qorvex::IdentityError::UnknownResource));
-    }
-    require(qorvex::query_list_children(graph, text, qorvex::ListQuery{}).ok() == expected.has_value());
+    check_resource(graph, text, expected);
   }
   return true;
 }
@@ -104,14 +118,11 @@
   }
 
   for (const std::string& id : snapshot_ids) {
-    const auto found = qorvex::snapshot_store_lookup(store, qorvex::SnapshotById{id}, clock);
-    require(found.ok() && found->get().snapshot_id == id);
+    check_snapshot(store, id, true, clock);
   }
   for (const std::string& text : candidates(in, snapshot_ids)) {
-    const auto found = qorvex::snapshot_store_lookup(store, qorvex::SnapshotById{text}, clock);
     const bool known = text == snapshot_ids[0] || text == snapshot_ids[1];
-    require(found.ok() == known);
-    if (found.ok()) require(found->get().snapshot_id == text);
+    check_snapshot(store, text, known, clock);
   }
 
   const auto checked = qorvex::query_open_snapshot(
